The scene key test for sprite masks checks the upper end of "range" but not its lower end, and it never loads a valid mask that leaves the optional range out. It should cover both, because a loader mistake in either would cut the wrong sprites unnoticed.

The present checks on the loaded mask ask `affects(7)` and `affects(8)`, so they pin only the upper end of the range. `SpriteMask::affects` returns true when `has_range` is false, and otherwise requires `order >= back && order <= front`. Both orders asked about lie well above the lower end, so the value of `back` hardly matters to them. The header also calls the range optional, and the checks on this mask say nothing about a mask that has none.

Suppose the loader read `front` as 7 but left `back` at its default of 0. Under the present lines `affects(7)` is still true and `affects(8)` is still false, so the test passes. With the lower end checked, `affects(-3)` evaluates `-3 >= 0`, returns false and fails the test. The opposite mistake, a `back` that is too low, is caught by expecting `affects(-4)` to be false. Together the two orders fix the lower end at exactly -3, just as 7 and 8 fix the upper end.

The missing range deserves its own load, because `back` and `front` both default to 0. If the loader set `has_range` without being given a range, the mask would affect order 0 and no other, and order 0 alone would not reveal that. I therefore ask about orders on both sides of 0, near and far, and I check `has_range` directly so that a failure names its cause. The mask uses the box shape, because the default shape takes the outline of a sprite on the same object and would need one.

I could build a `SpriteMask` by hand and set its members, but that would exercise only the inline comparison and not the reading of the key, which is what this test is about. Going through the existing `load` helper with a fresh `Engine` covers both. The expectations follow from `affects` and the documented key, so no engine code has to change. The comment that speaks only of the upper end has to describe both ends.

@@ -295,10 +295,25 @@
     // The JSON names no shape, so this checks the default, which takes the outline of the ellipse
     // sprite on the same object.
     EXPECT_EQ(m->shape, hw::MaskShape::Sprite);
-    // The range's upper end is inclusive: 7 is masked and 8 is not.
+    // Both ends of the range are inclusive: -3 and 7 are masked, -4 and 8 are not.
+    EXPECT_TRUE(m->affects(-3));
+    EXPECT_FALSE(m->affects(-4));
     EXPECT_TRUE(m->affects(7));
     EXPECT_FALSE(m->affects(8));
     EXPECT_EQ(m->world_pieces().size(), 1u);
+  }
+  // The range is optional. A mask without one cuts sprites of any draw order, so the zeros that
+  // back and front default to must not be taken for a range.
+  {
+    hw::Engine engine;
+    ASSERT_EQ(load(R"({"name": "M", "sprite_mask": {"shape": "box"}})", engine), "");
+    const auto* m = engine.find("M")->get_component<hw::SpriteMask>();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->shape, hw::MaskShape::Box);
+    EXPECT_FALSE(m->has_range);
+    for (int order : {-1000, -1, 0, 1, 1000}) {
+      EXPECT_TRUE(m->affects(order)) << "draw order " << order;
+    }
   }
   struct Case {
     const char* object;
